The key layer tests install fake widget operations only for button groups and menu panels. A layer can also drive a choice list or a scroll bar, and no fake stands behind those two kinds, so a mistake in how keys or Enter reach them would go unnoticed. The tests should check key dispatch, Enter and the active state for all four widget kinds. They should also check that layers of other owner kinds, text lists included, answer their mapped value without asking the owner, and that two widgets claiming one key are told apart by level.

The fixture's SetUp fills one ops_ table with FakeDecide, FakeHasSelection and FakeDismissRoot, and installs it for kHitOwnerButtonGroup and kHitOwnerMenuPanel only. The key layer header names four widget kinds that a layer reaches through the hit-area operations: choice list, button group, scroll bar and menu panel. Two of those four therefore have no fake behind them. It would not be safe to bind a FAKEWIDGET to a choice list layer today, because the call would go to whatever table is installed for that kind, or to an empty one.

The same header says that a layer of any other kind is a bare mapping that answers its values. The Enter test touches this rule at its end, where dispatching 'C' returns 1 for the widget c. That check looks at the return value only, since the log is not compared again after it. If the dispatch asked c for a decision and then threw the answer away, the test would still pass.

The text list is the most useful kind for testing the bare rule, because it has an operation table with a decide entry like the real widget kinds. An implementation that asked any owner whose table has a decide function would be wrong for a text list and right for an owner kind without a table. So the fake table has to be installed for kHitOwnerTextList as well, even though a correct layer never uses it.

The first need is thus a fixture that covers five kinds. The present code stores the previous tables in a vector and puts them back by position, with previous_[0] for the button group and previous_[1] for the menu panel. With five kinds, those positions would have to match the order of the SetUp loop exactly, and a slip would leave one widget's table installed for another kind in later tests of the same process. I key the saved tables by owner kind in a std::map, so SetUp and TearDown cannot disagree about which table belongs where.

I put the kinds into three small constexpr arrays next to the fakes. kWidgetKinds holds the four kinds that a layer asks, kBareKinds holds a sample of those it must not ask, and kFakedKinds holds the kinds whose table SetUp replaces. The arrays let one test body run over a whole group, so the expectation is stated once and holds for each kind in the array.

kBareKinds contains kHitOwnerTextList, the number 7 and kHitOwnerPanelOpenStrip. The number 7 names no owner kind in the hit-area header. The open strip is there because the hit-area header says that panel strips use the table of the menu panel kind. A lookup by strip kind would therefore find the panel's fake, and a layer that trusted the table instead of the kind would call it. I do not install anything for the strip kind itself, because the panel's table already stands behind it.

The tests that loop over kinds need to compare the log for one step at a time. I add a TakeLog helper to the fixture that swaps the collected entries out and returns them, which leaves the log empty for the next step. The other choice is to let the log grow and write one long expected vector, but that hides which kind produced which entry. The existing tests keep reading log directly and are not affected.

For dispatch, the new test binds one widget per kind, maps 'K' to item 6 and tries the answers 0, 0x1234 and -2. A choice list that answers 0x1234 must return 0x1234 and leave exactly "w.Decide(6)" in the log. A menu panel that answers 0 must return 0 and leave "w.Decide(6)" followed by "w.DismissRoot". The answer 0 matters because the header says that a panel closes its chain for a value of 0 or more, so 0 is the boundary.

The answer -2 covers the other side of that boundary. It means that the widget used the key itself, so the panel must return -2 and log only the Decide call. For the other three kinds, no answer may produce a DismissRoot entry. The fake table offers dismissRoot to every faked kind, so a wrong call would really appear in the log.

For Enter, the new test first leaves the widget without a hovered item. It expects KeyLayer_IsActive to be false, KeyLayers_DecideActive to return -1 and the log to be empty. Then it sets hovered and expects the layer to be active and Enter to return the widget's answer, 44, after a Decide call with item -2, which stands for the hovered item. I use only a positive answer here, because the header describes the -2 result for dispatch and does not say as much for Enter.

The bare test sets hovered to true and gives the widget the answer 99, so that any contact with the owner would show. The layer must still be inactive, Enter must return -1, and dispatching 'K' must return the mapped value 6 rather than 99. The log must stay empty. In the existing Enter test I also check that the log still has its 3 entries after 'C' is dispatched, which closes the gap at its end.

The last case is two widgets that claim the same key. A choice list at priority 0 answers only at level 2, and a scroll bar at priority 1 answers at every level. Dispatching 'K' at level 2 must return 50 from the list, and at level 1 it must return 60 from the bar with only the bar asked. Once the list's layer is removed, the key at level 2 must reach the bar as well. This checks that a layer filtered out by level is passed over and does not end the search.

Inside the loops, every test removes its widget's layer before it goes on to the next kind. Without that, an older layer would stay in the list beside the new one. The widgets themselves may pile up, because the fixture keeps them in a deque with stable addresses. I append the kind to the expectations with the stream operator, so a failure says which kind broke.

I expect these checks to hold with the program as it stands, since each follows from what the two headers promise. The one thing still to be checked by running them is that the implementation picks widgets by kind and not by the presence of a table. If it did the latter, the bare test would fail for the text list, and that would be a real contradiction of the header. The existing cases keep their expectations, and the only comment that needs widening is the one at the top that sums up what is tested.

@@ -1,8 +1,10 @@
 // Key layers: order by priority (the newest first among equals), level filters, mapping, and the
-// routing of a key to the bound widget's decision.
+// routing of a key or Enter to the bound widget's decision, for each widget kind; a layer of
+// another kind only answers its values.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
   w->log->push_back(w->name + ".DismissRoot");
 }
 
+// The owner kinds whose widget a layer asks.
+constexpr int32_t kWidgetKinds[] = {kHitOwnerChoiceList, kHitOwnerButtonGroup, kHitOwnerScrollBar,
+                                    kHitOwnerMenuPanel};
+// Kinds whose layers are bare mappings: a text list has a table of its own, a panel strip uses
+// the panels', and 7 is no owner kind.
+constexpr int32_t kBareKinds[] = {kHitOwnerTextList, 7, kHitOwnerPanelOpenStrip};
+// The kinds that answer through the fake table during a test.
+constexpr int32_t kFakedKinds[] = {kHitOwnerChoiceList, kHitOwnerButtonGroup, kHitOwnerTextList,
+                                   kHitOwnerScrollBar, kHitOwnerMenuPanel};
+
 class KeyLayers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,19 +49,25 @@
     ops_.decide = FakeDecide;
     ops_.hasSelection = FakeHasSelection;
     ops_.dismissRoot = FakeDismissRoot;
-    for (int32_t kind : {kHitOwnerButtonGroup, kHitOwnerMenuPanel}) {
-      previous_.push_back(&HitArea_GetOwnerOps(kind));
+    for (int32_t kind : kFakedKinds) {
+      previous_[kind] = &HitArea_GetOwnerOps(kind);
       HitArea_SetOwnerOps(kind, &ops_);
     }
   }
   void TearDown() override {
     KeyLayers_FreeAll();
-    HitArea_SetOwnerOps(kHitOwnerButtonGroup, previous_[0]);  // the widgets' own tables back
-    HitArea_SetOwnerOps(kHitOwnerMenuPanel, previous_[1]);
+    // The widgets' own tables back.
+    for (const auto& [kind, ops] : previous_) HitArea_SetOwnerOps(kind, ops);
   }
   FAKEWIDGET* Widget(const std::string& name, int32_t answer) {
     widgets_.push_back(FAKEWIDGET{name, answer, false, &log});
     return &widgets_.back();
+  }
+  // What the widgets were asked since the last call; the log is empty afterwards.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
   }
   // A layer bound to w (kind), mapping code to value.
   CKeyLayer* Bind(int32_t priority, int32_t level, int32_t kind, void* w, int32_t code, int32_t value) {
@@ -64,7 +82,7 @@
 
  private:
   HITAREAOWNEROPS ops_;
-  std::vector<const HITAREAOWNEROPS*> previous_;
+  std::map<int32_t, const HITAREAOWNEROPS*> previous_;  // by owner kind
   std::deque<FAKEWIDGET> widgets_;  // stable addresses
 };
 
@@ -99,6 +117,20 @@
   EXPECT_EQ(KeyLayers_Dispatch(255, 2), 7);
 }
 
+TEST_F(KeyLayers, AKeyGoesToTheFirstWidgetThatAnswersAtTheLevel) {
+  FAKEWIDGET* list = Widget("list", 50);
+  FAKEWIDGET* bar = Widget("bar", 60);
+  Bind(0, 2, kHitOwnerChoiceList, list, 'K', 1);
+  Bind(1, -1, kHitOwnerScrollBar, bar, 'K', 8);
+  EXPECT_EQ(KeyLayers_Dispatch('K', 2), 50);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"list.Decide(1)"}));
+  EXPECT_EQ(KeyLayers_Dispatch('K', 1), 60);  // the list's layer is passed over
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"bar.Decide(8)"}));
+  KeyLayers_RemoveWidget(list);
+  EXPECT_EQ(KeyLayers_Dispatch('K', 2), 60);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"bar.Decide(8)"}));
+}
+
 TEST_F(KeyLayers, AKeyDecidesItsWidgetsItem) {
   FAKEWIDGET* group = Widget("group", 0x1234);
   FAKEWIDGET* panel = Widget("panel", 0x400);
@@ -111,6 +143,21 @@
   EXPECT_EQ(KeyLayers_Dispatch('S', 0), -2);     // handled without a value: nothing closes
   EXPECT_EQ(log, (std::vector<std::string>{"group.Decide(3)", "panel.Decide(0)", "panel.DismissRoot",
                                            "sub.Decide(4)"}));
+}
+
+TEST_F(KeyLayers, EveryWidgetKindDecidesAndOnlyAMenuPanelCloses) {
+  for (int32_t kind : kWidgetKinds) {
+    FAKEWIDGET* w = Widget("w", 0);
+    Bind(0, -1, kind, w, 'K', 6);
+    for (int32_t answer : {0, 0x1234, -2}) {
+      w->answer = answer;
+      std::vector<std::string> asked = {"w.Decide(6)"};
+      if (kind == kHitOwnerMenuPanel && answer >= 0) asked.push_back("w.DismissRoot");
+      EXPECT_EQ(KeyLayers_Dispatch('K', 0), answer) << kind;
+      EXPECT_EQ(TakeLog(), asked) << kind << " answering " << answer;
+    }
+    KeyLayers_RemoveWidget(w);
+  }
 }
 
 TEST_F(KeyLayers, EnterDecidesTheFirstActiveLayer) {
@@ -131,4 +178,35 @@
   KeyLayers_RemoveWidget(b);
   EXPECT_EQ(KeyLayers_DecideActive(), -1);
   EXPECT_EQ(KeyLayers_Dispatch('C', 0), 1);  // a bare mapping answers its value
-}
+  EXPECT_EQ(log.size(), 3u);                 // and c was not asked for it
+}
+
+TEST_F(KeyLayers, EveryWidgetKindIsActiveWhileItHasAHoveredItem) {
+  for (int32_t kind : kWidgetKinds) {
+    FAKEWIDGET* w = Widget("w", 44);
+    CKeyLayer* layer = Bind(0, -1, kind, w, 'K', 6);
+    EXPECT_FALSE(KeyLayer_IsActive(layer)) << kind;
+    EXPECT_EQ(KeyLayers_DecideActive(), -1) << kind;
+    EXPECT_TRUE(TakeLog().empty()) << kind;
+    w->hovered = true;
+    std::vector<std::string> asked = {"w.Decide(-2)"};
+    if (kind == kHitOwnerMenuPanel) asked.push_back("w.DismissRoot");
+    EXPECT_TRUE(KeyLayer_IsActive(layer)) << kind;
+    EXPECT_EQ(KeyLayers_DecideActive(), 44) << kind;
+    EXPECT_EQ(TakeLog(), asked) << kind;
+    KeyLayers_RemoveWidget(w);
+  }
+}
+
+TEST_F(KeyLayers, ABareLayerNeverAsksItsOwner) {
+  for (int32_t kind : kBareKinds) {
+    FAKEWIDGET* w = Widget("w", 99);
+    w->hovered = true;
+    CKeyLayer* layer = Bind(0, -1, kind, w, 'K', 6);
+    EXPECT_FALSE(KeyLayer_IsActive(layer)) << kind;
+    EXPECT_EQ(KeyLayers_DecideActive(), -1) << kind;
+    EXPECT_EQ(KeyLayers_Dispatch('K', 0), 6) << kind;  // the mapped value, not the answer 99
+    EXPECT_TRUE(TakeLog().empty()) << kind;
+    KeyLayers_RemoveWidget(w);
+  }
+}
